Loading the protection key is one function that serves both sealing and opening, and a bare true or false argument decides whether a missing key file may be created. At the call sites that argument says nothing, and the rule that opening must fail without a key file is stated only in a comment on the shared function. Please restructure the key handling in the platform data protection code so that opening and sealing each ask for the key by what they need, and the opening path has no creation step in it. Results, reason texts, key file and sealed format stay as they are.

Both directions of this code get their key from `LoadKey`, whose first parameter is `bool Create`. `ProtectData` calls `LoadKey(true, holder.Key, Reason)` and `UnprotectData` calls `LoadKey(false, holder.Key, reason)`. Reading either call alone, I cannot tell what the literal means without looking up the signature. Yet it decides whether a missing key file is an error or the moment to make a new key.

The rule behind the flag matters. A new key cannot open data that was sealed earlier, so opening has to fail when the key file is missing, while sealing may create it. Today that rule is a comment above `LoadKey`, plus an `if (!Create)` halfway down, after the existing file has been handled and before the folders are made. The behaviour is correct. The awkward part is that one body holds two policies, and everything below that check belongs to sealing alone.

The same body also repeats itself. Reading the file and taking over its bytes is written as `ReadWholeFile(path, content, Reason) && TakeKey(content, Key, Reason)` in two places: once for a file that exists from the start, and once for a file that another process makes first. The `content` string is declared near the middle of the function so that both places can share it. That one step deserves a name.

I want a single type that owns the key bytes and can load them in two named ways. `TKeyHolder` already owns the bytes and wipes them in its destructor, but its `Key` member is public and is filled from outside through a reference. `TProtectionKey` takes its place, keeps the wiping destructor, and offers `LoadExisting` for opening and `LoadOrCreate` for sealing. The bytes become private, and the two libsodium calls read them through `Data()`.

The smaller alternative is to replace the `bool` with an enumeration. That would make the call sites readable, but the function would still branch on a mode in the middle, and the opening path would still run through a body that contains key creation. Two free functions taking a `TKey&` would separate the paths, but the holder and the code that fills it would stay apart, and each call would still hand the holder's inner array to a loader. Since the type already manages the lifetime of the bytes, I prefer that it manages the loading too.

The shared beginning goes into a private static function, `Prepare`. It calls `sodium_init`, gets the path from `ProtectionKeyFile()` and refuses an empty path. The order of these steps stays: a library that cannot be started is reported before a missing folder, and both are reported before anything is said about the key file. `Prepare` hands the path back through a reference parameter, because its return value has to carry success or failure, as it does in the other functions here.

After `Prepare`, the two public functions are short. `LoadExisting` gives "There is no protection key." when `FileExists` says no, and otherwise calls `Read`. `LoadOrCreate` asks the same question and picks `Read` or `Create`. No flag is left, and the call to `Create` appears only in `LoadOrCreate`, so the rule follows from the structure as well as from the comment beside `LoadExisting`.

`Create` keeps the present sequence: make the folders with mode 0700, fill a fresh string with random bytes, and publish it with `CreateNewFile` under mode 0600. The case where another process wins has to survive the move. When `CreateNewFile` fails and `existed` is set, the fresh bytes are wiped and the other process's key is read, now through `Read`. When it fails for another reason, `existed` is false and the function returns false with the reason already set.

Take a first seal of the six-byte text "secret", with a key file path of `/tmp/cfg/vandrel/protect.key` and nothing at that path. Today `LoadKey(true, ...)` finds no file, passes the `!Create` check, creates `/tmp/cfg/vandrel` and publishes a 32-byte key. Under the new code `LoadOrCreate` finds no file and goes to `Create`, which does the same steps with the same modes. The sealed result is 46 bytes in both cases, the 40 bytes of nonce and tag plus the six of text.

Now take those 46 bytes and open them after the key file has been deleted. The length check in `UnprotectData` passes, since 46 is not below 40. Today `LoadKey(false, ...)` reaches the `!Create` branch, sets its reason and returns false. With the new code `LoadExisting` sets the same reason and returns false, and `UnprotectData` returns false before it computes `cipherSize`. No key file appears in either version. The reason still goes no further than the local variable, because `UnprotectData` has no parameter for it.

A key file of the wrong size is the other case to keep. With a 31-byte file, `TakeKey` compares 31 with 32, sets "The protection key file is damaged." and still wipes the string it was given. As the member `Take` it makes the same comparison against `FBytes.size()`, and the lines that set the reason and wipe the string are untouched. Sealing does not replace such a file, because `FileExists` is true and `LoadOrCreate` therefore goes to `Read`.

Outside these functions nothing has to follow. The program settings code uses `ProtectData` and `UnprotectData` to store and restore a password, and both signatures stay. The new type lives where `TKeyHolder` does and is not declared in the header. The comment at the top of the file does have to change, because it describes the flow in terms of `LoadKey`, `TakeKey` and `TKeyHolder`, and those names go away.

Tests should pin the behaviour, not the new type. With the settings folder pointed at an empty temporary directory, opening a 46-byte string should return false and leave no key file behind. Sealing should then create a 32-byte file, and opening the sealed text should give "secret" back. With the key file cut to 31 bytes, sealing should fail with the damaged-file reason and leave the file alone. The case of two processes creating the key at once is hard to force from a test, so I will check that branch by reading it closely.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens secrets with secretbox under a key read from the key file on each call. Both
- * directions go through LoadKey, which starts libsodium, then reads the file or, when sealing,
- * creates it; TakeKey moves the bytes into a TKeyHolder, whose destructor wipes them. The sealed
+ * directions load it into a TProtectionKey, whose destructor wipes it: opening with LoadExisting,
+ * which fails without a key file, and sealing with LoadOrCreate, which then makes one. The sealed
  * form is nonce, authentication tag and cipher text in that order, 40 bytes longer than the plain
  * text.
  */
@@ -19,56 +19,89 @@
 
 namespace {
 
-using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// The protection key, wiped when it goes out of scope.
+class TProtectionKey {
+public:
+    ~TProtectionKey() { sodium_memzero(FBytes.data(), FBytes.size()); }
+    // For opening: fails without a key file, as a new key could not open data sealed earlier.
+    bool LoadExisting(std::string& Reason);
+    // For sealing: makes the key file when there is none.
+    bool LoadOrCreate(std::string& Reason);
+    const unsigned char* Data() const noexcept { return FBytes.data(); }
 
-// Wipes the key when it goes out of scope.
-struct TKeyHolder {
-    TKey Key{};
-    ~TKeyHolder() { sodium_memzero(Key.data(), Key.size()); }
+private:
+    // Starts libsodium and finds the name of the key file.
+    static bool Prepare(std::string& Path, std::string& Reason);
+    bool Read(const std::string& Path, std::string& Reason);
+    bool Create(const std::string& Path, std::string& Reason);
+    bool Take(std::string& Content, std::string& Reason);
+
+    std::array<unsigned char, crypto_secretbox_KEYBYTES> FBytes{};
 };
 
 // Wipes Content whether or not it fits, so the key does not stay behind in the string. A file of
 // any size other than the key's is refused.
-bool TakeKey(std::string& Content, TKey& Key, std::string& Reason)
+bool TProtectionKey::Take(std::string& Content, std::string& Reason)
 {
-    const bool ok = Content.size() == Key.size();
+    const bool ok = Content.size() == FBytes.size();
     if (ok)
-        std::memcpy(Key.data(), Content.data(), Key.size());
+        std::memcpy(FBytes.data(), Content.data(), FBytes.size());
     else
         Reason = "The protection key file is damaged.";
     sodium_memzero(Content.data(), Content.size());
     return ok;
 }
 
-// Only sealing passes Create: a new key could not open data sealed earlier, so opening without a
-// key file fails instead.
-bool LoadKey(bool Create, TKey& Key, std::string& Reason)
+bool TProtectionKey::Prepare(std::string& Path, std::string& Reason)
 {
     if (sodium_init() < 0) {
         Reason = "The encryption library cannot be started.";
         return false;
     }
-    const std::string path = ProtectionKeyFile();
-    if (path.empty()) {
+    Path = ProtectionKeyFile();
+    if (Path.empty()) {
         Reason = "There is no folder for the protection key.";
         return false;
     }
-    std::string content;
-    if (FileExists(path)) return ReadWholeFile(path, content, Reason) && TakeKey(content, Key, Reason);
-    if (!Create) {
+    return true;
+}
+
+bool TProtectionKey::LoadExisting(std::string& Reason)
+{
+    std::string path;
+    if (!Prepare(path, Reason)) return false;
+    if (!FileExists(path)) {
         Reason = "There is no protection key.";
         return false;
     }
-    if (!ForceDirectories(path.substr(0, path.find_last_of('/')), 0700, Reason)) return false;
-    std::string fresh(Key.size(), '\0');
+    return Read(path, Reason);
+}
+
+bool TProtectionKey::LoadOrCreate(std::string& Reason)
+{
+    std::string path;
+    if (!Prepare(path, Reason)) return false;
+    return FileExists(path) ? Read(path, Reason) : Create(path, Reason);
+}
+
+bool TProtectionKey::Read(const std::string& Path, std::string& Reason)
+{
+    std::string content;
+    return ReadWholeFile(Path, content, Reason) && Take(content, Reason);
+}
+
+bool TProtectionKey::Create(const std::string& Path, std::string& Reason)
+{
+    if (!ForceDirectories(Path.substr(0, Path.find_last_of('/')), 0700, Reason)) return false;
+    std::string fresh(FBytes.size(), '\0');
     randombytes_buf(fresh.data(), fresh.size());
     bool existed = false;
     // The file appears under its name only with its full content, so another process cannot read
     // half a key.
-    if (CreateNewFile(path, fresh, 0600, existed, Reason)) return TakeKey(fresh, Key, Reason);
+    if (CreateNewFile(Path, fresh, 0600, existed, Reason)) return Take(fresh, Reason);
     sodium_memzero(fresh.data(), fresh.size());
     // Another process made the key first: use that one.
-    return existed && ReadWholeFile(path, content, Reason) && TakeKey(content, Key, Reason);
+    return existed && Read(Path, Reason);
 }
 
 }  // namespace
@@ -86,14 +119,14 @@
 
 bool ProtectData(std::string_view Plain, std::string& Sealed, std::string& Reason)
 {
-    TKeyHolder holder;
-    if (!LoadKey(true, holder.Key, Reason)) return false;
+    TProtectionKey key;
+    if (!key.LoadOrCreate(Reason)) return false;
     std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + Plain.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(Plain.data()), Plain.size(), bytes,
-                          holder.Key.data());
+                          key.Data());
     Sealed = std::move(out);
     return true;
 }
@@ -103,15 +136,15 @@
     // Shorter input cannot hold a nonce and a tag, and the subtractions below would wrap around. A
     // 50-byte input leaves 26 bytes after the nonce and 10 of plain text.
     if (Sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
-    TKeyHolder holder;
+    TProtectionKey key;
     std::string reason;
-    if (!LoadKey(false, holder.Key, reason)) return false;
+    if (!key.LoadExisting(reason)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(Sealed.data());
     const std::size_t cipherSize = Sealed.size() - crypto_secretbox_NONCEBYTES;
     std::string out(cipherSize - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
                                    bytes + crypto_secretbox_NONCEBYTES, cipherSize, bytes,
-                                   holder.Key.data()) != 0)
+                                   key.Data()) != 0)
         return false;
     // Reached only when the tag matched; on failure Plain keeps its old value.
     Plain = std::move(out);
